When aliases give one person several names, the "Player vs player stats" table treats each name as a separate enemy. The same opponent can appear in several rows with the same name and link, each showing only part of the counts. If two of a player's own names met, the player is even listed as their own enemy.

Each listed opponent should appear once, with combined kills and deaths, and a combined table should still run from most kills to fewest. Counts against the player's own names belong in one unlinked row before TOTAL. Pages without such cases should stay unchanged.

The loop in `write_p2p` goes through `player.opponents` and writes one table row for every record that has kills or deaths and whose opponent is not below the limits. The row does not show the record's own name. It takes `*e.opponent`, the run-wide player, and prints that player's number, display name and efficiency. The existing comment already says that a record may have been created under another name, so the code knows about aliases, but it only uses that knowledge for the limits check, the label, the link and the efficiency.

The trouble starts when two records point to the same run-wide player. Records are found by the opponent's name, while `finish_opponents` later sets `opponent` to the run-wide record, so an opponent who plays under two aliased names probably leaves two records with one `opponent`. How `add_game` picks the name for a record should still be checked, but nothing in this loop would notice the duplicate. Both rows get the same name, the same link and the same "Enemy Eff", and each shows only a share of the kills and deaths.

Suppose Ann's records are Carl with 7 kills and 2 deaths, Bob with 5 and 3, and Bobby with 4 and 6, where Bob and Bobby are one run-wide player called Bob. Today the page shows Carl 7/2, Bob 5/3 and Bob 4/6. A reader cannot tell why Bob is there twice, and Carl looks like Ann's most frequent victim although she has killed Bob 9 times. With the new lines the page shows Bob 9/9 followed by Carl 7/2.

The second case has the same cause. If two entries of one game resolve to the same run-wide player, for example because both names stand in one alias line, that player's list can hold records whose `opponent` is the player. With records of 2/1 and 1/2, the present loop prints two rows that name the player as an enemy and link to the page being read. If the player is below the limits, the counts go into UNLISTED instead, which is no better.

I want to combine the records before anything is written, because a row's counts are not final until the last record has been read. A small helper, `opponent_rows`, returns one `opponent_row` per run-wide player, holding the pointer and both sums. It keeps the existing test that skips records with neither kills nor deaths. That test has to come before the pointer is used, since `opponent` is only set for records that have kills or deaths. Combining the records in the totals instead would also reach the data export and the sorting, which is far more than this table needs.

To find an earlier row for the same player I use an `unordered_map` from the pointer to the row's index. Searching the rows for every record would be simpler, but its cost grows with the square of the list length, and a regular on a busy server can meet a very large number of opponents. The pointer is a sound key because the totals own one record per player and never remove any. The sums are `int64_t`, like the UNLISTED counters, so adding several 32-bit counts cannot wrap.

Order needs some care. `finish_opponents` sorts the opponents by kills, probably with the most kills first, which is worth confirming. A combined row can outgrow the rows above it, as Bob does in the example. So I sort the rows by kills, highest first, but only if at least one record was added to an existing row. A list without duplicates keeps exactly the order it has today, including the order among equal kill counts, which the totals' sort decides. I use `std::stable_sort`, so that equal rows in a combined list also keep their relative order.

For the player's own names I considered dropping the counts, but the TOTAL row prints `player.kills[0]` and `player.killed[0]`, which probably include them, so the rows above could then fall short of the total without explanation. `write_summary_row` already writes a label, two counts and a "-" without any link, so a SELF row fits there directly. It comes after UNLISTED and just before TOTAL, and it appears only when one of its counts is above zero. The comparison with `player` comes before the limits check, so these counts do not end up in UNLISTED even when the player is below the limits.

Most other results stay as they are. Opponents below the limits are still added to UNLISTED, and since those counts were already summed, combining them first gives the same figures. The efficiency cell still comes from the run-wide record, so it is already right for a combined row. A player whose records all have zero counts, or who has no records, still gets only the TOTAL row.

A test should give one player two records with the same `opponent` and a third record whose kills lie between the larger of the two and their sum. It should then check that the shared opponent appears once, above the third, with both counts added up. A second test should include a record whose `opponent` is the page's own player, and expect a SELF row before TOTAL and no link to that player. A third should use distinct opponents with equal kills and confirm that the output stays byte for byte the same, which guards the ordinary page against the conditional sort.

@@ -1,7 +1,10 @@
 // The sections of a player page: Player info and Player vs player stats.
 #include "output/player_page_writer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "config/configdata.h"
 #include "diverse/outputfile.h"
@@ -28,6 +31,42 @@
   }
   th(file, "-");
   file.write("</tr>\r\n");
+}
+
+// One opponent in Player vs player stats: his run-wide record and the
+// counts of every opponent record that belongs to it.
+struct opponent_row {
+  const player_t* enemy;
+  int64_t kills;
+  int64_t deaths;
+};
+
+// The opponents of player with kills or deaths, each run-wide record once:
+// an opponent with aliases can have a record under each of his names. The
+// order is that of the records, or by kills when any were added up.
+std::vector<opponent_row> opponent_rows(const player_t& player) {
+  std::vector<opponent_row> rows;
+  rows.reserve(player.opponents.size());
+  std::unordered_map<const player_t*, size_t> row_of;
+  bool added_up = false;
+  for (const p2p_t& e : player.opponents) {
+    if (e.kills[0] == 0 && e.deaths[0] == 0) continue;
+    const auto [place, is_new] = row_of.try_emplace(e.opponent, rows.size());
+    if (is_new) {
+      rows.push_back({e.opponent, e.kills[0], e.deaths[0]});
+    } else {
+      rows[place->second].kills += e.kills[0];
+      rows[place->second].deaths += e.deaths[0];
+      added_up = true;
+    }
+  }
+  if (added_up) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const opponent_row& a, const opponent_row& b) {
+                       return a.kills > b.kills;
+                     });
+  }
+  return rows;
 }
 
 }  // namespace
@@ -62,14 +101,21 @@
 
   int64_t unlisted_kills = 0;
   int64_t unlisted_deaths = 0;
-  for (const p2p_t& e : player.opponents) {
-    if (e.kills[0] == 0 && e.deaths[0] == 0) continue;
-    // The opponent as the rankings know him, whatever name this record
-    // was created under.
-    const player_t& enemy = *e.opponent;
+  int64_t own_kills = 0;
+  int64_t own_deaths = 0;
+  for (const opponent_row& row : opponent_rows(player)) {
+    // The opponent as the rankings know him, whatever names his records
+    // were created under.
+    const player_t& enemy = *row.enemy;
+    // Two of the player's own names met: he is no enemy of himself.
+    if (&enemy == &player) {
+      own_kills += row.kills;
+      own_deaths += row.deaths;
+      continue;
+    }
     if (totals.is_below_limits(enemy)) {
-      unlisted_kills += e.kills[0];
-      unlisted_deaths += e.deaths[0];
+      unlisted_kills += row.kills;
+      unlisted_deaths += row.deaths;
       continue;
     }
     file.write("<tr>\r\n");
@@ -77,8 +123,8 @@
     th(file, "<a href=\"player_%i.htm\">%s</a>", enemy.number,
        enemy.display_name(config.no_funnames).c_str());
     set_attr("align=right");
-    td_int(file, e.kills[0]);
-    td_int(file, e.deaths[0]);
+    td_int(file, static_cast<long long>(row.kills));
+    td_int(file, static_cast<long long>(row.deaths));
     td_fixed(file, enemy.eff(), 2);
     file.write("</tr>\r\n");
   }
@@ -86,6 +132,9 @@
     write_summary_row(file, "UNLISTED", unlisted_kills, unlisted_deaths,
                       false);
   }
+  if (own_kills > 0 || own_deaths > 0) {
+    write_summary_row(file, "SELF", own_kills, own_deaths, false);
+  }
   write_summary_row(file, "TOTAL", player.kills[0], player.killed[0], true);
   end_table(file);
 }
